The OrderTicket tests compare a complete ticket for one order only, the 15 December one, with its 50 discount or with none. A ticket that mixes up tables, adds up discounts wrongly or shows the wrong print moment could pass them. Please extend the complete comparison to the previous day's order, to orders taken at two tables, to discounts on other lines and to a later reprint. Also check the loaded subscriber and line details directly, check printing for more than one order, and check that a long PDF ticket continues over several pages without losing products.

The weak point is `expectedTicket(bool discount)`. Its number comes from `tup`, its two item lines are literals, and its only choice is between the totals with the 50 discount and the single TOPLAM line. Whatever a test does, it can only ask for the ticket of the 15 December order. The loop in the text test does vary the chosen line over `tup`, `su` and `delivered`, but all three lead to that same ticket.

That leaves real mistakes undetected. If the totals took the discount from the first line alone, the present expectation would still hold, because the 50 sits on `tup`, the first line. The same goes for the print moment: `FIS NO: %1  15.12.2026 10:30  10:05` has the order's day and the fixture's clock on the same date, so nothing shows which of the two the ticket prints.

I want the expectation to take a description of the order. A small `Order` struct in the fixture holds what differs between orders: the number, the item texts, the gross sum, the discount, the total and the note. `expectedTicket` keeps the shared layout and fills those values in. The 15 December order becomes `tupOrder()`, and the order of the day before becomes `yesterdayOrder()`.

An alternative is to let the helper compute the sums from quantities and prices. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. Literal texts such as `1.761,50` stay readable and independent. Another alternative is more boolean parameters on the present function, but each new order would add another branch to the layout code.

The existing text test keeps its meaning. For `tup` the description gives the items `1.700,00` and `61,50`, a G.TOPLAM of `1.761,50`, an ISKONTO of `50,00` and a TOPLAM of `1.711,50`, which are the literals used now. For the case without a discount, the test clears the gross and discount texts and sets the total to `1.761,50`, so only the single TOPLAM line is expected, as today.

Discounts get a table of cases. With 11.5 off the `su` line and nothing off `tup`, the expected texts are ISKONTO `11,50` and TOPLAM `1.750,00`; the present helper has no way to state that. With 50 and 11.5 together they are `61,50` and `1.700,00`. A discount of 0.5 checks that a small amount still brings out the three-line totals, and 1650 off `tup` checks one that takes most of the order. In every case G.TOPLAM stays `1.761,50` and the item lines keep their undiscounted amounts.

I update `el_iskontosu` and `kdv_tutar` together in those cases, because a line's total is stored as its amount less the manual discount. Changing only one column would create a row that the recalculation probably never leaves behind. I also avoid a discount that brings a line total to exactly zero, since I have no basis here for saying how a zero stored total is treated.

For tables I add two lines waiting at table 3, one delivered line at the same table and one line waiting at table 4, all for subscriber 7 on 15 December. `OrderTicket::load` is documented to restrict the order to the chosen line's table when it has one, and the chosen line need not wait itself. So each of the three table 3 lines must give one ticket with 12 × 850 and 2 × 25, a gross sum of `10.250,00`, a discount of `200,00` and a total of `10.050,00`. The table 4 line must give a ticket of `15,00` with no discount lines.

The print moment is separated from the order day by the order of 14 December. `OrderTicket::Data` carries no day, so the date on the ticket can only come from the `now` argument. At the fixture's clock that ticket reads `15.12.2026 10:30`. Printed again on the next day it must read `16.12.2026 16:45`, while `10:05`, the time of the line, stays. I pick an afternoon hour so that the case also tells a 24-hour clock from a 12-hour one.

The previous day's line has no note at present, so I give it one in `SetUp`. The expected ticket ends with a note and then the blank lines, and I know that layout only for an order whose first line carries a note. What the ticket does when no line has a note still has to be checked, so I give every order described here a note on its first line and say so in the struct's comment. The note goes into an existing argument of `line`, so the row's product, price and state do not change.

The checks after `load` stop at the firm, name, address and tax fields in that part of the test. I extend them with the subscriber number, district, province, both telephones and the subscriber's note, and then with the two order lines. The `tup` line should show a unit price of `850,00`, an amount and `gross()` of `1.700,00` and a line total of `1.650,00`, which keeps the discounted and undiscounted values apart. Comparing `toDisplay()` texts also gives a readable failure, which a raw `Money` comparison would not.

Printing has the same limit, since both the file and the `lp` comparison expect only the 15 December ticket. The CRLF and Latin-1 conversion is also written out twice, so I move it into `printerBytes`. A new test then prints through the delivered line and through the previous day's line to separate files, because I do not want to rest on whether a second print replaces or extends a file. The queue test sends a second order too; there the fake `lp` reopens its input file with `>`, so reading it back gives only the latest ticket.

For the PDF I move the `pdftotext` call into a helper that returns empty text on failure, and the caller asserts that the text is not empty. The previous day's PDF must contain its own product and not the 15 December gas line. The header promises that a long order continues on further pages, so a hand-built order of 200 lines must show every product, produce more than one form feed, and have the first product but not the last on page one. Building those lines in memory avoids 200 inserts, and the test skips without a `QGuiApplication` or `pdftotext`, just like the existing one.

I leave some things open on purpose. I do not assert how a fractional quantity is printed, how notes on several lines are arranged, or which amounts the PDF shows, because I would be guessing at those texts. Everything I do assert follows either from the layout that is already expected or from what the headers promise, so the tests should pass with the program as it stands.

@@ -5,9 +5,10 @@
  * queue passed to lp through TicketPrinter. The fixture stores the dealer's name and phone hidden
  * with Obscure, gives subscriber 7 a full address and tax data, and adds five lines: two waiting
  * ones of 15 December, one delivered, one from the day before and one of subscriber 8.
- * expectedTicket gives the whole text expected for the 15 December order, with or without its 50
- * discount. Tests swap the lp program through TicketPrinter::setLpProgram, and TearDown clears it
- * so later tests get the default.
+ * An Order describes what one order's ticket should say, and expectedTicket gives the whole text
+ * for it; tupOrder and yesterdayOrder describe the fixture's two waiting orders of subscriber 7.
+ * Tests swap the lp program through TicketPrinter::setLpProgram, and TearDown clears it so later
+ * tests get the default.
  */
 #include "sales/OrderTicket.h"
 #include "TestDb.h"
@@ -59,6 +60,23 @@
     // The owner-execute bit lets QProcess run the script directly.
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// What a printer is fed for these ticket lines: joined by CRLF with a closing CRLF, in Latin-1.
+QByteArray printerBytes(const QStringList &lines)
+{
+    return (lines.join(s("\r\n")) + s("\r\n")).toLatin1();
+}
+
+// The text of a PDF file as the pdftotext program reads it, with a form feed after each page.
+// Empty when the program does not finish.
+QString pdfText(const QString &pdftotext, const QString &pdf)
+{
+    QProcess p;
+    p.start(pdftotext, {pdf, s("-")});
+    if (!p.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 } // namespace
@@ -97,7 +115,8 @@
         tup = line(7, s("2026-12-15"), s("12 Kg Tüp"), 2, 850, 50, s("H"), s("kapıya bırakın"));
         su = line(7, s("2026-12-15"), s("Su"), 3, 20.5, 0, s("H"));
         delivered = line(7, s("2026-12-15"), s("Ekmek"), 1, 10, 0, s("E"));
-        yesterday = line(7, s("2026-12-14"), s("Dünkü Tüp"), 1, 850, 0, s("H"));
+        yesterday =
+            line(7, s("2026-12-14"), s("Dünkü Tüp"), 1, 850, 0, s("H"), s("öğleden sonra"));
         // Subscriber 8's line on the same day must never appear on subscriber 7's ticket.
         line(8, s("2026-12-15"), s("Başkasının Tüpü"), 1, 850, 0, s("H"));
     }
@@ -127,32 +146,66 @@
         return q.lastInsertId().toLongLong();
     }
 
-    QStringList expectedTicket(bool discount) const
-    {
-        // Everything is folded to plain capitals. The ticket number is tup's satis_no whichever
-        // line is chosen, and 10:05 is the line's own time.
+    // What the ticket of one order of subscriber 7 says where orders differ, already folded to
+    // plain capitals. Every order described here has a note on its first line.
+    struct Order
+    {
+        qint64 number = 0; // satis_no of the first waiting line
+        QStringList items; // quantity, unit, product and amount, separated by tabs
+        QString gross;     // empty when the order has no discount
+        QString discount;  // empty likewise
+        QString total;
+        QString note;
+    };
+
+    // 1700 + 61.50 = 1761.50; less the 50 discount, 1711.50. Amounts use a dot for thousands and
+    // a comma for decimals.
+    Order tupOrder() const
+    {
+        return {tup,
+                {s("2\tADET\t12 KG TUP\t1.700,00"), s("3\tADET\tSU\t61,50")},
+                s("1.761,50"),
+                s("50,00"),
+                s("1.711,50"),
+                s("KAPIYA BIRAKIN")};
+    }
+
+    Order yesterdayOrder() const
+    {
+        return {yesterday,
+                {s("1\tADET\tDUNKU TUP\t850,00")},
+                QString(),
+                QString(),
+                s("850,00"),
+                s("OGLEDEN SONRA")};
+    }
+
+    // The whole ticket of an order; printedAt is the moment of printing, not the order's day.
+    QStringList expectedTicket(const Order &o,
+                               const QString &printedAt = s("15.12.2026 10:30")) const
+    {
+        // Everything is folded to plain capitals. The ticket number is the same whichever line of
+        // the order is chosen, and 10:05 is the line's own time.
         QStringList t = {s("OZTURK GAZ"),
                          s("0212 555 44 33"),
                          s("========================================"),
                          s("                SERVIS FISI"),
-                         s("FIS NO: %1  15.12.2026 10:30  10:05").arg(tup),
+                         s("FIS NO: %1  %2  10:05").arg(o.number).arg(printedAt),
                          s("ODEME SEKLI:\tARAC 1"),
                          s("7 - AYSE KAYA: CAMLIK MH. NO:5"),
                          s("ZIL BOZUK"),
                          s("TEL :02125551234\tCEP: 05321112233"),
-                         QString(42, QLatin1Char('-')),
-                         s("2\tADET\t12 KG TUP\t1.700,00 TL"),
-                         s("3\tADET\tSU\t61,50 TL"),
                          QString(42, QLatin1Char('-'))};
-        // G.TOPLAM 1700 + 61.50 = 1761.50; less the 50 discount, TOPLAM 1711.50. Amounts use a dot
-        // for thousands and a comma for decimals.
-        if (discount)
-            t << s("\t\t\tG.TOPLAM : 1.761,50 TL") << s("\t\t\tISKONTO    : 50,00 TL")
-              << s("\t\t\tTOPLAM     : 1.711,50 TL");
-        else
-            t << s("\t\t\tTOPLAM     : 1.761,50 TL");
-        // The note of the tup line closes the list.
-        t << s("KAPIYA BIRAKIN");
+        for (const QString &item : o.items)
+            t << s("%1 TL").arg(item);
+        t << QString(42, QLatin1Char('-'));
+        // The sum before the discount and the discount itself show only when there is one.
+        if (!o.discount.isEmpty())
+            t << s("\t\t\tG.TOPLAM : %1 TL").arg(o.gross)
+              << s("\t\t\tISKONTO    : %1 TL").arg(o.discount);
+        t << s("\t\t\tTOPLAM     : %1 TL").arg(o.total);
+        // The note of the first line closes the list.
+        t << o.note;
         // Six empty lines end every ticket.
         for (int i = 0; i < 6; ++i)
             t << QString();
@@ -168,11 +221,86 @@
     for (qint64 chosen : {tup, su, delivered}) {
         const std::optional<OrderTicket::Data> d = OrderTicket::load(db(), chosen);
         ASSERT_TRUE(d);
-        EXPECT_EQ(OrderTicket::textLines(*d, now), expectedTicket(true)) << chosen;
+        EXPECT_EQ(OrderTicket::textLines(*d, now), expectedTicket(tupOrder())) << chosen;
     }
     // With no discount anywhere, only the single TOPLAM line remains.
     exec(s("UPDATE satislar SET el_iskontosu = 0, kdv_tutar = tutar"));
-    EXPECT_EQ(OrderTicket::textLines(*OrderTicket::load(db(), tup), now), expectedTicket(false));
+    Order plain = tupOrder();
+    plain.gross.clear();
+    plain.discount.clear();
+    plain.total = s("1.761,50");
+    EXPECT_EQ(OrderTicket::textLines(*OrderTicket::load(db(), tup), now), expectedTicket(plain));
+}
+
+TEST_F(OrderTicketTest, DiscountsOfTheLinesAreAddedUp)
+{
+    struct Case
+    {
+        double onTup;
+        double onSu;
+        QString discount;
+        QString total;
+    };
+    // The sum before discounts stays 1761.50 whichever line the discount is on.
+    const Case cases[] = {
+        {0, 11.5, s("11,50"), s("1.750,00")},
+        {50, 11.5, s("61,50"), s("1.700,00")},
+        {0, 0.5, s("0,50"), s("1.761,00")},
+        {1650, 0, s("1.650,00"), s("111,50")},
+    };
+    const auto takeOff = [&](qint64 satisNo, double discount) {
+        exec(s("UPDATE satislar SET el_iskontosu = ?, kdv_tutar = tutar - ? WHERE satis_no = ?"),
+             {discount, discount, satisNo});
+    };
+    for (const Case &c : cases) {
+        takeOff(tup, c.onTup);
+        takeOff(su, c.onSu);
+        Order o = tupOrder();
+        o.discount = c.discount;
+        o.total = c.total;
+        const std::optional<OrderTicket::Data> d = OrderTicket::load(db(), tup);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(OrderTicket::textLines(*d, now), expectedTicket(o)) << c.discount.toStdString();
+    }
+}
+
+TEST_F(OrderTicketTest, EachOrderHasItsOwnTicket)
+{
+    // Two tables of the same subscriber on the same day; the dessert is delivered already.
+    const QString day = s("2026-12-15");
+    const qint64 gas =
+        line(7, day, s("Masa Tüpü"), 12, 850, 200, s("H"), s("bahçe tarafı"), s("3"));
+    const qint64 ayran = line(7, day, s("Ayran"), 2, 25, 0, s("H"), QString(), s("3"));
+    const qint64 dessert = line(7, day, s("Tatlı"), 1, 40, 0, s("E"), QString(), s("3"));
+    const qint64 tea = line(7, day, s("Çay"), 1, 15, 0, s("H"), s("şekersiz"), s("4"));
+    // 12 × 850 + 2 × 25 = 10250, less 200.
+    const Order table3 = {gas,
+                          {s("12\tADET\tMASA TUPU\t10.200,00"), s("2\tADET\tAYRAN\t50,00")},
+                          s("10.250,00"),
+                          s("200,00"),
+                          s("10.050,00"),
+                          s("BAHCE TARAFI")};
+    const Order table4 = {tea,       {s("1\tADET\tCAY\t15,00")}, QString(), QString(),
+                          s("15,00"), s("SEKERSIZ")};
+    struct Case
+    {
+        qint64 chosen;
+        Order order;
+    };
+    const Case cases[] = {
+        {gas, table3}, {ayran, table3}, {dessert, table3},
+        {tea, table4}, {yesterday, yesterdayOrder()},
+    };
+    for (const Case &c : cases) {
+        const std::optional<OrderTicket::Data> d = OrderTicket::load(db(), c.chosen);
+        ASSERT_TRUE(d) << c.chosen;
+        EXPECT_EQ(OrderTicket::textLines(*d, now), expectedTicket(c.order)) << c.chosen;
+    }
+
+    // Printed again a day later, the ticket shows the new moment and keeps the line's time.
+    const QDateTime later(QDate(2026, 12, 16), QTime(16, 45));
+    EXPECT_EQ(OrderTicket::textLines(*OrderTicket::load(db(), yesterday), later),
+              expectedTicket(yesterdayOrder(), s("16.12.2026 16:45")));
 }
 
 TEST_F(OrderTicketTest, LoadTakesOnlyTheWaitingLinesOfThatSubscriberDayAndTable)
@@ -196,6 +324,31 @@
     EXPECT_EQ(d->address, s("Çamlık Mh. İstiklal Cd.  No:5"));
     EXPECT_EQ(d->taxOffice, s("Göztepe"));
     EXPECT_EQ(d->taxNumber, s("1234567890"));
+    EXPECT_EQ(d->aboneNo, 7);
+    EXPECT_EQ(d->district, s("Kadıköy"));
+    EXPECT_EQ(d->province, s("İstanbul"));
+    EXPECT_EQ(d->phone, s("02125551234"));
+    EXPECT_EQ(d->mobile, s("05321112233"));
+    EXPECT_EQ(d->note, s("Zil bozuk"));
+
+    // The lines keep the amount before the discount apart from the total after it.
+    ASSERT_EQ(d->lines.size(), 2);
+    const OrderTicket::Line &first = d->lines.at(0);
+    EXPECT_EQ(first.satisNo, tup);
+    EXPECT_DOUBLE_EQ(first.quantity, 2);
+    EXPECT_EQ(first.unit, s("Adet"));
+    EXPECT_EQ(first.unitPrice.toDisplay(), s("850,00"));
+    EXPECT_EQ(first.amount.toDisplay(), s("1.700,00"));
+    EXPECT_EQ(first.gross().toDisplay(), s("1.700,00"));
+    EXPECT_EQ(first.lineTotal.toDisplay(), s("1.650,00"));
+    EXPECT_EQ(first.deliverer, s("Araç 1"));
+    EXPECT_EQ(first.note, s("kapıya bırakın"));
+    const OrderTicket::Line &second = d->lines.at(1);
+    EXPECT_EQ(second.satisNo, su);
+    EXPECT_DOUBLE_EQ(second.quantity, 3);
+    EXPECT_EQ(second.unitPrice.toDisplay(), s("20,50"));
+    EXPECT_EQ(second.lineTotal.toDisplay(), s("61,50"));
+    EXPECT_TRUE(second.note.isEmpty());
 
     // A line taken at a table keeps to that table's lines.
     const qint64 atTable =
@@ -304,8 +457,30 @@
     messages.answers = {true};
     EXPECT_TRUE(OrderTicket::printText(db(), tup, now));
     EXPECT_EQ(messages.shown, QStringList{s("Yazdır|Sipariş Fişi Yazdır.")});
-    // Lines joined by CRLF with a closing CRLF, in Latin-1.
-    EXPECT_EQ(readAll(file), (expectedTicket(true).join(s("\r\n")) + s("\r\n")).toLatin1());
+    EXPECT_EQ(readAll(file), printerBytes(expectedTicket(tupOrder())));
+}
+
+TEST_F(OrderTicketTest, PrintedFileHoldsTheOrderOfTheChosenLine)
+{
+    struct Case
+    {
+        QString file;
+        qint64 chosen;
+        Order order;
+    };
+    // A delivered line still prints the waiting lines of its order. Each ticket has its own file.
+    const Case cases[] = {
+        {dir.filePath(s("teslim.txt")), delivered, tupOrder()},
+        {dir.filePath(s("dun.txt")), yesterday, yesterdayOrder()},
+    };
+    for (const Case &c : cases) {
+        setPrinter(c.file);
+        messages.shown.clear();
+        messages.answers = {true};
+        EXPECT_TRUE(OrderTicket::printText(db(), c.chosen, now)) << c.chosen;
+        EXPECT_EQ(messages.shown, QStringList{s("Yazdır|Sipariş Fişi Yazdır.")});
+        EXPECT_EQ(readAll(c.file), printerBytes(expectedTicket(c.order))) << c.chosen;
+    }
 }
 
 TEST_F(OrderTicketTest, PrinterFailureIsToldWithItsReason)
@@ -330,7 +505,13 @@
     EXPECT_TRUE(OrderTicket::printText(db(), tup, now));
     EXPECT_EQ(readAll(dir.filePath(s("lp.args"))), QByteArray("-d\nFis-Yazicisi\n-o\nraw\n"));
     EXPECT_EQ(readAll(dir.filePath(s("lp.stdin"))),
-              (expectedTicket(true).join(s("\r\n")) + s("\r\n")).toLatin1());
+              printerBytes(expectedTicket(tupOrder())));
+
+    // The next ticket on the same queue holds its own order alone.
+    messages.answers = {true};
+    EXPECT_TRUE(OrderTicket::printText(db(), yesterday, now));
+    EXPECT_EQ(readAll(dir.filePath(s("lp.stdin"))),
+              printerBytes(expectedTicket(yesterdayOrder())));
 
     struct Case
     {
@@ -378,13 +559,51 @@
     const QString pdftotext = QStandardPaths::findExecutable(s("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    QProcess p;
-    p.start(pdftotext, {pdf, s("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(pdftotext, pdf);
+    ASSERT_FALSE(text.isEmpty());
     // Unlike the text ticket, the PDF keeps Turkish letters and mixed case; the delivered Ekmek
     // line stays out.
     for (const char *part : {"Sipariş Fişi", "12 Kg Tüp", "Su", "Çınar Gıda Ltd.", "Genel Toplam"})
         EXPECT_TRUE(text.contains(s(part))) << part;
     EXPECT_FALSE(text.contains(s("Ekmek")));
-}
+
+    // The order of the day before is drawn with its own line only.
+    const QString other = dir.filePath(s("dun.pdf"));
+    ASSERT_TRUE(OrderTicket::writePdf(*OrderTicket::load(db(), yesterday), now, other));
+    const QString otherText = pdfText(pdftotext, other);
+    EXPECT_TRUE(otherText.contains(s("Dünkü Tüp")));
+    EXPECT_FALSE(otherText.contains(s("12 Kg Tüp")));
+}
+
+TEST_F(OrderTicketTest, LongGraphicTicketContinuesOnFurtherPages)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        GTEST_SKIP() << "drawing text needs a QGuiApplication";
+    const QString pdftotext = QStandardPaths::findExecutable(s("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+
+    // 200 copies of the tup line under product names of their own, far more than one A4 page.
+    std::optional<OrderTicket::Data> d = OrderTicket::load(db(), tup);
+    ASSERT_TRUE(d);
+    const OrderTicket::Line model = d->lines.at(0);
+    d->lines.clear();
+    QStringList products;
+    for (int i = 1; i <= 200; ++i) {
+        OrderTicket::Line l = model;
+        l.satisNo = model.satisNo + i;
+        l.product = s("Kalem%1").arg(i, 3, 10, QLatin1Char('0'));
+        products << l.product;
+        d->lines << l;
+    }
+    const QString pdf = dir.filePath(s("uzun.pdf"));
+    ASSERT_TRUE(OrderTicket::writePdf(*d, now, pdf));
+
+    const QString text = pdfText(pdftotext, pdf);
+    EXPECT_GT(text.count(QLatin1Char('\f')), 1);
+    for (const QString &product : products)
+        EXPECT_TRUE(text.contains(product)) << product.toStdString();
+    const QString firstPage = text.section(QLatin1Char('\f'), 0, 0);
+    EXPECT_TRUE(firstPage.contains(products.first()));
+    EXPECT_FALSE(firstPage.contains(products.last()));
+}
